The window tests cover a custom colour style whose stored values are usable, and a size that the settings store accepts. They do not say what happens when a predefined or unknown style sits beside stored custom colours, when one custom colour is unreadable, or when the store refuses the new size on closing. The committed height is not checked directly either, only the width. Please cover these cases, so that a damaged or protected settings store cannot quietly change how the window opens. The program's behaviour stays as it is.

The colour test that stands here ends by checking that a stored 255 paints the key red, so it proves that usable custom colours reach the window. The settings code promises more than that. LoadColors reads the custom colours only for the custom style, and a missing or unusable value is replaced by its default, which is style 1 and the style 1 colours. Without window-level checks for these rules, a change in how FrmCalc takes its starting colours could break them unnoticed.

The size test has a similar gap. After closing, it compares the committed Largeur with larger.width(), but it has no matching check for Hauteur. The later comparison of again.size() with larger covers the height indirectly, because the second window must read back what the first one wrote. It does not pin what is stored under that key, though, so a renamed key would pass as long as the writer and the reader agreed. Saved settings depend on that name, so I check the committed height next to the width.

For the colours I need an expected value for style 1, and I do not want to copy its numbers into this file. Calling PredefinedColors would give the five values, but some of them may be references to system colours, which only become real colours when they are shown. Instead, I build a second window on a fresh FakeHost whose store is empty, and I compare what the two windows show. Two small fixture helpers, DialColor and KeyColor, read the dial's palette and pixel (2, 2) of the Chiffre7 key, which is the pixel that the red check already uses.

Take a store with Style "1", Color1 "255", Color4 "255" and Color5 "65280". The present checks say nothing about it. The new test requires the same key colour, dial background and dial text as the window on the empty store, so a window that wrongly applied Color1 would show a red key and fail, unless style 1 itself used red, which is improbable. The same loop runs with Style "9", a number outside 1 to 4, and with "noir", which is no number. Both count as unusable and fall back to style 1. SCOPED_TRACE names the style in a failure message.

The second colour case keeps style 4 and spoils a single value: Color4 is "noir", while Color1 is "255" and Color5 is "16777215". The dial background must then match the window on the empty store, the key must still be red, and the dial text must still be white. This shows that the fallback applies to each colour separately, and that one bad entry does not discard the user's other choices. Color2 and Color3 are simply missing there, and I assert nothing about them.

The refused commit deserves its own test, because the store's contract is all or nothing: after a failed Commit, Read gives the earlier values again. MemorySettingsStore already models this with refuse_commits, so no new fake is needed. I put a size of the minimum plus 200 by 150 straight into the committed values, refuse commits, then open a window, enlarge it by a further 40 by 30 and close it. The next window must open at the first size, neither at the enlarged one nor at the designed one.

That last test could pass for the wrong reason if closing never tried to save at all. I therefore also require that commits is above zero once the window has gone, since the store counts an attempt before it refuses it. I do not assert whether a message appears on a refused save, because nothing I rely on settles that, and the test should not invent a rule.

Two more cases are tempting, but I leave them out. One is a kept size where only one dimension is too small, because whether the other dimension survives still has to be checked in the window code. The other is moving the existing red check onto KeyColor, which would only rearrange a test that already does its job. The existing assertions keep their values, and the helpers are static members of the fixture, so they affect no other test file.

@@ -52,6 +52,14 @@
         file.write(bytes);
     }
 
+    // What a window shows of its colours: one of the dial's, and a key's background as drawn.
+    static QColor DialColor(const FrmCalc& window, QPalette::ColorRole role) {
+        return window.Dial()->palette().color(role);
+    }
+    static QColor KeyColor(const FrmCalc& window) {
+        return window.KeyControl(KeyId::Chiffre7)->Picture().pixelColor(2, 2);
+    }
+
     FakeHost host;
     QTemporaryDir folder;
 };
@@ -68,6 +76,37 @@
     EXPECT_EQ(dial.color(QPalette::WindowText), QColor(255, 255, 255));
     // Colours are stored as 0x00BBGGRR: 255 is red.
     EXPECT_EQ(window.KeyControl(KeyId::Chiffre7)->Picture().pixelColor(2, 2), QColor(255, 0, 0));
+}
+
+// Style 1 is the style of an empty store, and the one an unusable style falls back to. The custom
+// colours kept beside it do not show.
+TEST_F(WindowServices, CustomColoursShowOnlyWithTheCustomStyle) {
+    FakeHost empty;
+    FrmCalc plain(empty);
+    host.settings.values[{"Colors", "Color1"}] = "255";
+    host.settings.values[{"Colors", "Color4"}] = "255";
+    host.settings.values[{"Colors", "Color5"}] = "65280";
+    for (const char* style : {"1", "9", "noir"}) {
+        SCOPED_TRACE(style);
+        host.settings.values[{"Colors", "Style"}] = style;
+        FrmCalc window(host);
+        EXPECT_EQ(KeyColor(window), KeyColor(plain));
+        EXPECT_EQ(DialColor(window, QPalette::Window), DialColor(plain, QPalette::Window));
+        EXPECT_EQ(DialColor(window, QPalette::WindowText), DialColor(plain, QPalette::WindowText));
+    }
+}
+
+TEST_F(WindowServices, AnUnusableCustomColourLeavesTheOthersInPlace) {
+    FakeHost empty;
+    FrmCalc plain(empty);
+    host.settings.values[{"Colors", "Style"}] = "4";
+    host.settings.values[{"Colors", "Color1"}] = "255";
+    host.settings.values[{"Colors", "Color4"}] = "noir";
+    host.settings.values[{"Colors", "Color5"}] = "16777215";
+    FrmCalc window(host);
+    EXPECT_EQ(DialColor(window, QPalette::Window), DialColor(plain, QPalette::Window));
+    EXPECT_EQ(DialColor(window, QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(KeyColor(window), QColor(255, 0, 0));
 }
 
 TEST_F(WindowServices, TheWindowComesBackAtTheSizeItWasClosedAt) {
@@ -80,6 +119,7 @@
         window.close();
     }
     EXPECT_EQ(host.settings.Committed("Largeur", "Fenetre"), std::to_string(larger.width()));
+    EXPECT_EQ(host.settings.Committed("Hauteur", "Fenetre"), std::to_string(larger.height()));
     FrmCalc again(host);
     EXPECT_EQ(again.size(), larger);
     // A size smaller than designed, or no number, gives the designed size.
@@ -87,6 +127,23 @@
     host.settings.values[{"Fenetre", "Hauteur"}] = "beaucoup";
     FrmCalc designed(host);
     EXPECT_EQ(designed.size(), designed.minimumSize());
+}
+
+// A store that cannot be written keeps the size of an earlier run.
+TEST_F(WindowServices, ASizeThatCannotBeStoredLeavesTheOneBefore) {
+    const QSize kept = FrmCalc(host).minimumSize() + QSize(200, 150);
+    host.settings.values[{"Fenetre", "Largeur"}] = std::to_string(kept.width());
+    host.settings.values[{"Fenetre", "Hauteur"}] = std::to_string(kept.height());
+    host.settings.refuse_commits = true;
+    {
+        FrmCalc window(host);
+        window.show();
+        window.resize(kept + QSize(40, 30));
+        window.close();
+    }
+    EXPECT_GT(host.settings.commits, 0) << "the new size was never offered to the store";
+    FrmCalc again(host);
+    EXPECT_EQ(again.size(), kept);
 }
 
 TEST_F(WindowServices, ExportWritesTheRecordedLinesForASpreadsheet) {
